The spooler tests hardly say what happens when a backend fails. Their doubles only answer with result 0 or overstate the length, so nothing checks that a backend's own error code reaches the caller of PrtQuery and PrtSet, that an exception in a backend turns into a code, or that lastFailedExchange reports the command, request head, code and cause of the failed query. Tools read that record to explain a bare "failed", so a regression there would go unnoticed. Please cover these promises, including that a reply too large for the buffer is not counted as a failure, and that failures on several threads stay apart.

The spooler's header promises three things about failures. A backend's own code comes back from PrtQuery unchanged, no exception leaves either entry point, and the last failed query exchange of a command can be read back with its request head, code and cause. The tests exercise none of this. SizedBackend always builds its Answer with result 0 and its set() returns 0, so the failing half of the contract has no test behind it.

The record matters because of who uses it. An application interface may reduce an exchange to 0 or 1, and the backend's code is then lost. A tool gets it back through lastFailedExchange. If the record carried the wrong command or an old cause, the tool would print a convincing but false explanation, which is worse than printing none. That is why I want the fields compared one by one and not just the presence of a record.

I need doubles that fail. For a plain error code I want a Backend whose code and cause are public members, so that a test can change them between two exchanges. The obvious alternative is to attach a second backend for the second failure. The documentation does not say whether a new registration leaves earlier records in place, so such a test would rest on something nobody promises. Changing the member on the same object avoids the question.

Exceptions get a double of their own, which calls a function that the test supplies and then returns 0. The final return of 0 is useful: if the supplied function did not throw, the test would see success and fail. Keeping this apart from the double with the plain code means neither class needs a mode switch.

SizedBackend is also worth extending with an optional result that defaults to 0. It derives from ReplyBackend, so a nonzero result travels through the base class that fits replies into the buffer, which is a different path from a Backend that returns its code directly. It also does not override lastFailure, so it shows that the default cause is empty. Existing constructions with only a size keep their meaning.

The record store needs care, because the fixture uses one server and port name for all its tests and the store belongs to the process. A plain check for a record could be satisfied by a failure from an earlier test. The interface has an answer to this: failedExchangeSequence is taken before the exchange, and only a record with a higher sequence belongs to it. I put that comparison into a fixture helper, failureSince, so each test asks the question in the way a real caller should.

The same helper makes the negative checks safe. I do not want to claim that lastFailedExchange is empty after a success, because the documentation suggests that an older failure is kept. What follows from it is that no newer record appears. For example, if command 0x9054 fails with 31 and then succeeds, the helper returns nothing for the sequence taken between the two exchanges, whether the old record is kept or not.

Take the reply that does not fit as the first concrete case. The backend answers 17 bytes and the caller offers 16. Today the test checks PRT_ERROR_MORE_DATA, a length of 17 and an untouched first byte. With the new check it also asks for a failure of command 0x904E newer than the sequence taken beforehand, and expects none. The header says explicitly that MORE_DATA is not recorded, and a transport that retries with a larger buffer would otherwise leave a false failure behind every large reply.

The second concrete case is a backend that returns 31 with the cause "state file not saved". With SizedBackend as it stands, a query that fits can only give 0, so this situation cannot be set up at all. With the new double, the query for command 0x9050 returns 31, and the record holds that command, the request bytes 0x00 and 0x4D, code 31 and the same cause text. I choose 31 and 32 because the spooler's header gives neither a meaning of its own, so a code invented by the spooler cannot pass for the backend's.

The request head is limited to two bytes, and that limit has edges on both sides. An empty request has to give an empty head, a request of one byte has to give one byte, and a request of four bytes has to be cut to the first two. A careless copy of two bytes would read past the one-byte request. These are four small inputs to the same check, so a parameterized suite with named cases fits them, and a failure then says which length went wrong.

For exceptions, the header separates running out of memory from every other exception. I use std::bad_alloc for the first, and both a std::runtime_error and a type not derived from std::exception for the second, since a handler that catches only std::exception would let the last one through. For PrtSet the header promises only that no exception escapes and does not name the code, so I expect a nonzero result there and no particular value. Afterwards a working backend on the same port has to answer normally.

I deliberately leave some questions out of the checks. Whether an unknown port or a thrown exception leaves a record is not spelled out clearly, so a test that fixed either answer would turn a guess into a contract. The same goes for the length after a failed query. If someone settles these points later, the tests can follow.

PrtSet deserves its own check in the plain failing case, because it hands over data and has no reply. The failing double therefore records the bytes it is given in set(). The test sends three bytes, expects 31 back together with the same three bytes in the backend, then sets the code to 0 and expects 0. This shows that the result comes from the backend and is not a constant.

Finally, both entry points are documented as thread-safe, and the store of failures is written on every failing query. One more test gives four threads a port, a code and a cause of their own and lets each fail repeatedly while reading its record back. A mix-up between ports would show as a foreign code or cause, and the thread sanitizer build would report a race. Inside the threads I leave the loop when a record is missing and do not use ASSERT_TRUE, so that the port is still unregistered before the thread ends.

@@ -1,6 +1,6 @@
 // The platform stand-ins where they can go wrong: text positions and words, windows and
 // their events, the lock, threads, the sleep hook, the notification poster and the
-// spooler's registry and buffer contract.
+// spooler's registry, its buffer contract and its account of failed exchanges.
 
 #include <gtest/gtest.h>
 #include <spooler/prtbidi.h>
@@ -19,8 +19,12 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <spooler/backend.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -433,7 +437,9 @@
 // Answers with a reply of a chosen size and records what it was asked.
 class SizedBackend : public spooler::ReplyBackend {
  public:
-  explicit SizedBackend(std::size_t size) : size_(size) {}
+  // A result other than 0 makes every query fail with that code.
+  explicit SizedBackend(std::size_t size, std::uint32_t result = 0)
+      : size_(size), result_(result) {}
   // The request is copied because the span only views the caller's memory, which in the fixture is
   // a local array gone by the time the test looks. The filling 0xAB differs from the zeroed
   // buffers, so written bytes can be recognised.
@@ -442,7 +448,7 @@
     lastType = type;
     lastCommand = command;
     lastRequest.assign(request.begin(), request.end());
-    return Answer{0, std::vector<std::uint8_t>(size_, 0xAB)};
+    return Answer{result_, std::vector<std::uint8_t>(size_, 0xAB)};
   }
   std::uint32_t set(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {
     return 0;
@@ -453,6 +459,7 @@
 
  private:
   std::size_t size_;
+  std::uint32_t result_;
 };
 
 // Breaks the contract: claims success with more bytes than the buffer holds.
@@ -470,6 +477,46 @@
   }
 };
 
+// Fails with a plain code and can say why. Both are public so that a test can change them between
+// two exchanges without registering another backend; a code of 0 ends the failing.
+class FailingBackend : public spooler::Backend {
+ public:
+  explicit FailingBackend(std::uint32_t failureCode, std::string failureCause = "")
+      : code(failureCode), cause(std::move(failureCause)) {}
+  std::uint32_t query(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>, std::uint8_t*,
+                      std::uint32_t* length) override {
+    *length = 0;  // there is never a reply
+    return code;
+  }
+  std::uint32_t set(std::uint32_t, std::uint32_t, std::span<const std::uint8_t> data) override {
+    lastData.assign(data.begin(), data.end());
+    return code;
+  }
+  std::string lastFailure() const override { return cause; }
+  std::uint32_t code;
+  std::string cause;
+  std::vector<std::uint8_t> lastData;
+};
+
+// Leaves both calls by whatever exception `raise` throws. The 0 behind it would be taken for
+// success, so a `raise` that does not throw cannot pass unnoticed.
+class ThrowingBackend : public spooler::Backend {
+ public:
+  explicit ThrowingBackend(void (*raise)()) : raise_(raise) {}
+  std::uint32_t query(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>, std::uint8_t*,
+                      std::uint32_t*) override {
+    raise_();
+    return 0;
+  }
+  std::uint32_t set(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {
+    raise_();
+    return 0;
+  }
+
+ private:
+  void (*raise_)();
+};
+
 // The tests here share one server and port name, and a registration outlasts the test body. The
 // destructor therefore removes it, or the next test would find the previous backend. Removing a
 // name that is already gone merely returns false.
@@ -479,6 +526,22 @@
     spooler::registerBackend("SPSRV", "SPPORT", std::move(backend));
   }
   ~SpoolerPort() override { spooler::unregisterBackend("SPSRV", "SPPORT"); }
+  // For tests that look at the result code alone: command and request are free, the reply is
+  // thrown away.
+  std::uint32_t ask(std::uint32_t command, std::vector<std::uint8_t> request = {0x00, 0x4D}) {
+    std::array<std::uint8_t, 8> buffer{};
+    std::uint32_t length = buffer.size();
+    return PrtQuery("SPSRV", "SPPORT", 7, command, request.data(),
+                    static_cast<std::uint32_t>(request.size()), buffer.data(), &length);
+  }
+  // The recorded failure of `command` if it is newer than `sequence`. Records belong to the whole
+  // process, so an older one may come from another test and must not count.
+  std::optional<spooler::FailedExchange> failureSince(std::uint64_t sequence,
+                                                      std::uint32_t command) {
+    auto failure = spooler::lastFailedExchange("SPSRV", "SPPORT", command);
+    if (failure && failure->sequence <= sequence) failure.reset();
+    return failure;
+  }
   // Type, command and the two request bytes are fixed so that a test can compare them with what
   // the backend recorded.
   std::uint32_t query(std::uint8_t* buffer, std::uint32_t* length) {
@@ -507,11 +570,14 @@
 // enough buffer, and the untouched first byte shows that no partial reply was copied.
 TEST_F(SpoolerPort, ReplyThatDoesNotFitWritesNothingAndTellsTheSize) {
   attach(std::make_shared<SizedBackend>(17));
+  const std::uint64_t before = spooler::failedExchangeSequence();
   std::array<std::uint8_t, 16> buffer{};
   std::uint32_t length = 16;
   EXPECT_EQ(query(buffer.data(), &length), PRT_ERROR_MORE_DATA);
   EXPECT_EQ(length, 17u);
   EXPECT_EQ(buffer[0], 0x00);
+  // Asking for a larger buffer is part of a normal exchange and leaves no failure behind.
+  EXPECT_FALSE(failureSince(before, 0x904E).has_value());
 }
 
 // The backend overwrites the length, so its claim has to be held against the capacity from before
@@ -560,6 +626,145 @@
             PRT_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(PrtSet("SPSRV", "SPPORT", 2, 1, nullptr, 4), PRT_ERROR_INVALID_PARAMETER);
 }
+
+// The codes 31 and 32 used from here on are none of the spooler's own, so they can only have come
+// from the backend.
+TEST_F(SpoolerPort, FailedQueryReturnsTheBackendsCodeAndIsRecorded) {
+  attach(std::make_shared<FailingBackend>(31, "state file not saved"));
+  const std::uint64_t before = spooler::failedExchangeSequence();
+  EXPECT_EQ(ask(0x9050), 31u);
+  const auto failure = failureSince(before, 0x9050);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->command, 0x9050u);
+  EXPECT_EQ(failure->requestHead, (std::vector<std::uint8_t>{0x00, 0x4D}));
+  EXPECT_EQ(failure->code, 31u);
+  EXPECT_EQ(failure->cause, "state file not saved");
+  // A caller that takes the sequence now must see this failure as an old one.
+  EXPECT_GE(spooler::failedExchangeSequence(), failure->sequence);
+}
+
+// This backend fails by way of ReplyBackend and does not override lastFailure().
+TEST_F(SpoolerPort, FailureWithoutACauseIsRecordedWithAnEmptyOne) {
+  attach(std::make_shared<SizedBackend>(0, 31));
+  const std::uint64_t before = spooler::failedExchangeSequence();
+  EXPECT_EQ(ask(0x9051), 31u);
+  const auto failure = failureSince(before, 0x9051);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, 31u);
+  EXPECT_EQ(failure->cause, "");
+}
+
+TEST_F(SpoolerPort, FailuresAreKeptByCommandAndTheLatestCounts) {
+  auto backend = std::make_shared<FailingBackend>(31, "first");
+  attach(backend);
+  const std::uint64_t before = spooler::failedExchangeSequence();
+  EXPECT_EQ(ask(0x9052), 31u);
+  backend->code = 32;
+  backend->cause = "second";
+  EXPECT_EQ(ask(0x9053), 32u);
+  // The failure of the other command has not displaced the first one.
+  const auto first = failureSince(before, 0x9052);
+  const auto second = failureSince(before, 0x9053);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->code, 31u);
+  EXPECT_EQ(first->cause, "first");
+  EXPECT_EQ(second->code, 32u);
+  EXPECT_EQ(second->cause, "second");
+  EXPECT_GT(second->sequence, first->sequence);
+  // The same command again: now the newer failure is the one reported.
+  EXPECT_EQ(ask(0x9052), 32u);
+  const auto again = failureSince(second->sequence, 0x9052);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->code, 32u);
+  EXPECT_EQ(again->cause, "second");
+  // A port that never took part has no record at all.
+  EXPECT_FALSE(spooler::lastFailedExchange("SPSRV", "UNUSED", 0x9052).has_value());
+}
+
+// The old record may stay readable after a success. What a caller relies on is that the sequence
+// taken before its own exchange marks that record as old.
+TEST_F(SpoolerPort, SuccessAfterAFailureRecordsNothingNew) {
+  auto backend = std::make_shared<FailingBackend>(31);
+  attach(backend);
+  EXPECT_EQ(ask(0x9054), 31u);
+  const std::uint64_t between = spooler::failedExchangeSequence();
+  backend->code = 0;
+  EXPECT_EQ(ask(0x9054), 0u);
+  EXPECT_FALSE(failureSince(between, 0x9054).has_value());
+}
+
+TEST_F(SpoolerPort, SetHandsOverItsDataAndReturnsTheBackendsCode) {
+  auto backend = std::make_shared<FailingBackend>(31);
+  attach(backend);
+  std::array<std::uint8_t, 3> data{0x00, 0x4D, 0x01};
+  EXPECT_EQ(PrtSet("SPSRV", "SPPORT", 2, 0x9040, data.data(), 3), 31u);
+  EXPECT_EQ(backend->lastData, (std::vector<std::uint8_t>{0x00, 0x4D, 0x01}));
+  backend->code = 0;
+  EXPECT_EQ(PrtSet("SPSRV", "SPPORT", 2, 0x9040, data.data(), 3), 0u);
+}
+
+struct RequestHeadCase {
+  const char* name;
+  friend void PrintTo(const RequestHeadCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<std::uint8_t> request;
+  std::vector<std::uint8_t> head;
+};
+
+class RequestHead : public SpoolerPort, public ::testing::WithParamInterface<RequestHeadCase> {};
+
+// A record keeps at most two bytes of the request, and fewer where the request is shorter.
+TEST_P(RequestHead, HoldsUpToTwoBytes) {
+  const auto& c = GetParam();
+  attach(std::make_shared<FailingBackend>(31));
+  const std::uint64_t before = spooler::failedExchangeSequence();
+  EXPECT_EQ(ask(0x9055, c.request), 31u);
+  const auto failure = failureSince(before, 0x9055);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->requestHead, c.head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestHead,
+                         ::testing::ValuesIn(std::vector<RequestHeadCase>{
+                             {"NoRequest", {}, {}},
+                             {"OneByte", {0x4D}, {0x4D}},
+                             {"TwoBytes", {0x00, 0x4D}, {0x00, 0x4D}},
+                             {"FourBytesAreCut", {0x00, 0x4D, 0x01, 0x02}, {0x00, 0x4D}},
+                         }),
+                         CaseName());
+
+// Not derived from std::exception, so a handler for that class alone would miss it.
+struct ForeignError {};
+
+struct ThrowCase {
+  const char* name;
+  friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+  void (*raise)();
+  std::uint32_t expected;
+};
+
+class ThrowingPort : public SpoolerPort, public ::testing::WithParamInterface<ThrowCase> {};
+
+// An exception that got out of an entry point would fail the test by itself. For PrtSet only that
+// and a result other than success are promised, hence no particular code.
+TEST_P(ThrowingPort, ExceptionBecomesACode) {
+  const auto& c = GetParam();
+  attach(std::make_shared<ThrowingBackend>(c.raise));
+  EXPECT_EQ(ask(0x9056), c.expected);
+  EXPECT_NE(PrtSet("SPSRV", "SPPORT", 2, 0x9056, nullptr, 0), 0u);
+  // The port is not left unusable: a working backend answers on it.
+  attach(std::make_shared<SizedBackend>(4));
+  EXPECT_EQ(ask(0x9056), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThrowingPort,
+    ::testing::ValuesIn(std::vector<ThrowCase>{
+        {"OutOfMemory", [] { throw std::bad_alloc(); }, PRT_ERROR_NOT_ENOUGH_MEMORY},
+        {"StandardError", [] { throw std::runtime_error("broken"); }, PRT_ERROR_BACKEND_FAILED},
+        {"ForeignError", [] { throw ForeignError{}; }, PRT_ERROR_BACKEND_FAILED},
+    }),
+    CaseName());
 
 TEST(SpoolerRegistry, ManyThreadsQueryWhileOthersRegister) {
   // Lookups and registrations from several threads at once; the thread sanitizer build
@@ -588,4 +793,34 @@
   spooler::unregisterBackend("RSRV", "SHARED");
 }
 
+// Every thread fails on a port of its own with a code and a cause of its own, so a record that
+// ended up under the wrong port shows in either value.
+TEST(SpoolerRegistry, FailuresOfManyThreadsStayApart) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string port = "FAIL" + std::to_string(t);
+      const std::string cause = "cause " + std::to_string(t);
+      const auto code = static_cast<std::uint32_t>(100 + t);
+      spooler::registerBackend("RSRV", port, std::make_shared<FailingBackend>(code, cause));
+      std::array<std::uint8_t, 8> buffer{};
+      for (int i = 0; i < 500; ++i) {
+        const std::uint64_t before = spooler::failedExchangeSequence();
+        std::uint32_t length = 8;
+        EXPECT_EQ(PrtQuery("RSRV", port.c_str(), 5, 1, nullptr, 0, buffer.data(), &length), code);
+        const auto failure = spooler::lastFailedExchange("RSRV", port, 1);
+        if (!failure) {
+          ADD_FAILURE() << "no record for " << port;
+          break;  // not a return: the port still has to be unregistered
+        }
+        EXPECT_GT(failure->sequence, before);
+        EXPECT_EQ(failure->code, code);
+        EXPECT_EQ(failure->cause, cause);
+      }
+      spooler::unregisterBackend("RSRV", port);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
